When a stored session is prepared for its run, its customisation is matched by source name against the structure just read from the source. If a selected table or column has since been dropped or renamed in the source, the preparation says nothing about it, so someone running the session can believe data was copied when it was not. Please have the preparation name the selected tables and columns that the source no longer has. Keep the output readable when very many are gone. Deselected ones should not be mentioned, and whether the session can run should not change.

After a successful conversion, PrepareSession calls Configure on the converted structure, passing the stored target structure. It then applies the mapped types, deletes the stored structure and puts the converted one in its place. The header describes Configure as matching by source name, so a stored table without a counterpart in the fresh structure has nothing to apply its settings to. Once the stored structure is deleted, its record that the user selected that table is gone with it, and nothing between the conversion and the deletion tells anyone.

That matters most in an unattended run, where nobody looks at a table list before the copy starts. A session that selects Orders keeps preparing successfully after Orders is renamed in the source, and the run simply works on what is left. The result of the run probably gives no hint either, because the engine never learns that Orders was expected.

The comparison has to happen while both descriptions exist, so I place it immediately before Configure. I compare the stored structure with the converted one rather than with the source structure, because the converted one is what Configure matches against. It also keeps the two sides even in a cross-kind session: the conversion header says that both inputs lose their first table named history_store, so that removal does not make the table look lost. The same header says that a null argument throws, so a session without a stored target structure does not reach the comparison.

Only selected objects count. A table the user deselected is not expected in the copy, and its disappearance is noise. There is a stronger reason as well: a session can limit the source read to its selected tables, and then deselected tables would be absent from the fresh structure even though the source still has them. The same rule applies to columns within a table. When a whole table is gone I name the table and skip its columns, since listing each of them would repeat the same fact.

I considered making a lost table a failed preparation. That would turn sessions that run today into sessions that end with an error, and some of those users may have dropped the table on purpose. PrepareSession should therefore keep returning what it returns now, and the new text is information beside it. Report is already the way this function tells the user that the conversion failed, so the new messages use it too, and they fit the same audience.

A session pointed at the wrong database could lose hundreds of tables at once. One message per object is easy to read and search for a few objects, but not for hundreds. I name the first 20 in stored order, and one closing message gives the number of the others. That calls for collecting the names first and reporting them afterwards, which also keeps the comparison separate from the wording.

Take a session that selects Orders, and Customers with its column Fax, while the source has lost Orders and the Fax column. Under the present lines, the step from conversion to Configure reports nothing. Under the new ones it reports: table "Orders" is no longer in the source; this run leaves it out. A second message says the same of column "Fax" of table "Customers". With 25 lost tables, 20 are named and the closing message gives the number 5. With exactly 20, all are named and there is no closing message.

A test should prepare a session whose source has lost one selected table and one selected column, then check for both messages and a return value of true. It should also cover a deselected table that is missing, which must produce no message, and an unchanged source, which must produce none either. The boundary between 20 and 21 lost objects deserves its own case. The comment above PrepareSession also has to mention the new messages, because it summarises what the function does. No declaration changes, since the helpers stay local to this source file.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <memory>
+#include <vector>
 
 #include "app/settings/HLVProduct.h"
 #include "core/convert/NRCoreConvert.h"
@@ -40,6 +41,40 @@
   return text + "\n";
 }
 
+// How many lost tables and columns are named one by one; the others are only counted.
+constexpr std::size_t kMaxLostNamed = 20;
+
+// The selected tables and columns of the stored description that the fresh one lacks, matched
+// by source name as Configure matches them. The columns of a lost table are not named.
+std::vector<std::u16string> LostObjects(CNRDatabaseInfo* stored, CNRDatabaseInfo* fresh) {
+  std::vector<std::u16string> lost;
+  for (CNRTableInfo* table : stored->m_Tables) {
+    if (!table || !table->GetSelected()) continue;
+    const std::u16string tableName = table->GetSrcName();
+    CNRTableInfo* freshTable = fresh->GetTableBySrcName(tableName);
+    if (!freshTable) {
+      lost.push_back(nr::Format(u"table \"%s\"", tableName));
+      continue;
+    }
+    for (CNRFieldInfo* field : table->m_Fields) {
+      if (!field || !field->GetSelected()) continue;
+      const std::u16string fieldName = field->GetSrcName();
+      if (!freshTable->GetFieldBySrcName(fieldName))
+        lost.push_back(nr::Format(u"column \"%s\" of table \"%s\"", fieldName, tableName));
+    }
+  }
+  return lost;
+}
+
+void ReportLostObjects(const std::vector<std::u16string>& lost) {
+  for (std::size_t i = 0; i < lost.size() && i < kMaxLostNamed; ++i)
+    Report(nr::Format(u"%s is no longer in the source; this run leaves it out.", lost[i]));
+  if (lost.size() > kMaxLostNamed) {
+    const auto others = static_cast<std::int64_t>(lost.size() - kMaxLostNamed);
+    Report(nr::Format(u"selected tables and columns lost from the source beyond those named: %s.",
+                      nr::ToText(others)));
+  }
+}
 
 }  // namespace
 
@@ -196,7 +231,8 @@
 }
 
 // Loads the session, reads the source structure afresh and applies the stored customisation
-// to it (converted when the kinds differ). False when a step yields nothing.
+// to it (converted when the kinds differ). Selected tables and columns that the source no
+// longer has are reported and left out. False when a step yields nothing.
 bool CHalvardApp::PrepareSession(const std::u16string& sessionName) {
   CHLVSettings& s = m_Settings;
   s.LoadSession(sessionName);
@@ -221,6 +257,8 @@
     Report(u"the source structure could not be converted.");
     return false;
   }
+  // The stored structure is replaced below: what the source has lost can only be told here.
+  ReportLostObjects(LostObjects(s.m_pTargetStructure, converted.get()));
   converted->Configure(s.m_pTargetStructure, s.m_pSourceConnectionInfo->GetDBType());
   ApplyMappedTypes(converted.get());
   delete s.m_pTargetStructure;
